A dialog that calls EndModal while handling WM_INITDIALOG is still centred and shown before RunModal closes it, so the user sees a pointless flash. Such a dialog should stay hidden, and RunModal should still return the code it was given. When a dialog is never shown, including when its window cannot be created, an owner that RunModal disabled should not be left without keyboard focus.

RunModal clears m_bExitModal, creates the host and sends WM_INITDIALOG, and then calls CenterWindow and ShowWindow unconditionally. The exit flag is first read in the while condition, which comes after both calls. A dialog that decides during initialisation that it has nothing to ask therefore appears on screen and is hidden again straight away. The same two calls also run when the handler has destroyed the window, where they have nothing useful to act on.

The decision belongs right after WM_INITDIALOG returns: the dialog is shown only if m_bExitModal is still false and the window still exists. That is the same test the loop uses, so nothing else in the flow needs a special path. Returning early from that point would also avoid the flash, but it would duplicate the owner and window cleanup that already follows the loop. With the flag set, the loop body simply does not run and that cleanup does its work.

Not showing the dialog has one consequence. Disabling a window that has the keyboard focus can leave its thread with no focus at all. Today the dialog takes activation when it is shown and hands it back to the re-enabled owner when it goes, which probably restores the focus as well. A dialog that never appears makes no such handover, so I record GetFocus before the owner is disabled and put the focus back once the owner is enabled. The failed CreateHost path already has this weakness, because it only calls EnableWindow, so both paths go through one lambda. The focus is restored only if the dialog was not shown, the thread currently has no focus window and the recorded window still exists. If the initialisation handler moved the focus somewhere on purpose, that choice stands.

Take a handler that calls EndModal(5) during WM_INITDIALOG, with an enabled owner that has the focus. Under the present lines the dialog is centred and shown, the loop is skipped, the owner is enabled, the dialog is hidden and destroyed, and the result is 5. Under the new lines the shown flag is false, so CenterWindow and ShowWindow are not called; the owner is enabled, it gets the focus back if that was lost, and the result is still 5. If CreateHost fails for the same owner, the result is 0 in both versions, but the new lines also restore a lost focus. A dialog that does not end during initialisation is centred and shown as before, and the focus step is skipped for it.

A test should end a dialog from its WM_INITDIALOG handler and check that it never receives WM_SHOWWINDOW with a true wParam, that RunModal returns the given code, and that the owner is enabled and has the focus afterwards. A second case should make creation fail with a focused owner and expect 0 with the focus intact. An owner that was already disabled must stay disabled, and the lambda ensures this by returning at once when ownerDisabled is false.

@@ -1,8 +1,9 @@
 /*
  * Runs a host window as a modal dialog. RunModal disables the owner, creates, centres and shows
  * the host, then pumps messages until EndModal, WM_CLOSE or the window's destruction sets the exit
- * flag, and returns the code EndModal stored. OK and Cancel arrive either as command events from
- * the IDOK and IDCANCEL children or as Enter and Escape keys that the base host left unhandled.
+ * flag, and returns the code EndModal stored. A host that ends during WM_INITDIALOG is not shown.
+ * OK and Cancel arrive either as command events from the IDOK and IDCANCEL children or as Enter
+ * and Escape keys that the base host left unhandled.
  */
 #include "kit/host/shostdialog.h"
 
@@ -20,6 +21,18 @@
     // The owner is disabled only when it was enabled, and re-enabled only then, so an owner that
     // was already disabled stays disabled.
     bool ownerDisabled = false;
+    // Disabling the owner can leave the thread without a focus window. A dialog that was shown
+    // hands activation back when it goes; for one that never appeared the focus is put back here,
+    // unless something else has taken it meanwhile.
+    const HWND focusBefore = ::GetFocus();
+    bool shown = false;
+    auto releaseOwner = [&] {
+        if (!ownerDisabled)
+            return;
+        ::EnableWindow(hParent, TRUE);
+        if (!shown && !::GetFocus() && ::IsWindow(focusBefore))
+            ::SetFocus(focusBefore);
+    };
     if (hParent && hParent != ::GetDesktopWindow() && ::IsWindowEnabled(hParent)) {
         ::EnableWindow(hParent, FALSE);
         ownerDisabled = true;
@@ -27,13 +40,17 @@
     m_nRetCode = 0;
     m_bExitModal = false;
     if (!CreateHost(hParent)) {
-        if (ownerDisabled)
-            ::EnableWindow(hParent, TRUE);
+        releaseOwner();
         return 0;
     }
     SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(m_hWnd), 0);
-    CenterWindow(hParent);
-    ShowWindow(SW_SHOWNORMAL);
+    // The handler may have ended or destroyed the dialog already. It then stays hidden, and the
+    // loop below does not run.
+    shown = !m_bExitModal && IsWindow();
+    if (shown) {
+        CenterWindow(hParent);
+        ShowWindow(SW_SHOWNORMAL);
+    }
     m_bRunning = true;
     MSG msg;
     while (!m_bExitModal && IsWindow()) {
@@ -50,8 +67,7 @@
     }
     m_bRunning = false;
     // Enable the owner before the dialog goes so that activation returns to it.
-    if (ownerDisabled)
-        ::EnableWindow(hParent, TRUE);
+    releaseOwner();
     if (IsWindow()) {
         SetWindowPos(nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
